The two access-key tests each spell out for themselves how an access key is pressed on a form and how they learn whether it was used. The copies are identical and could drift apart. Describe that press once for the application tests, with the checks unchanged.

Both tests define a local lambda `press` with the same body: it sets `used` to false, calls `user::accessKey(f, ch)` inside `app.dispatch`, and returns `used`. Only the type of `f` differs, `AccessForm` in one and `SharedKeysForm` in the other, and `user::accessKey` takes a plain `Form&`, so that difference does not matter. The body does carry a decision: the key has to go through `dispatch`, as an event from outside does. If one copy lost that, the two tests would no longer exercise the same path, and nothing would point it out.

The `App` fixture is the natural home for the shared steps, because it already owns `app` and both tests are built on it. I add a member `pressAccessKey(Form& f, char32_t ch)` there with the same body. A free function would need the application passed in or fetched from the form, which gains nothing. In each test I keep a one-line `press` that binds the local `f`, so that checks such as `EXPECT_TRUE(press('S'))` stay exactly as they are. Calling the member directly would repeat `f` in every check and touch many assertions for no benefit.

The results do not change. For `press('S')` on the `AccessForm`, the present lambda starts with `used` false, dispatches the key, and returns the true that `user::accessKey` gives. With the new lines, `press` forwards `f` and `'S'` to `pressAccessKey`, which does the same and returns the same true. `press('n')` likewise still returns true. If an exception escaped the handler, `dispatch` would deal with it and `used` would stay false, so the press would still count as not taken.

The lambdas capture by reference, which also gives them the fixture's `this`, so the call to the member compiles inside a `TEST_F` body. No new include is needed. The existing checks in both tests already pin the behaviour down, so I see no need for another case.

@@ -27,6 +27,14 @@
 struct App : ::testing::Test {
     t::ScriptedDialogs dialogs;
     Application app{"/tmp/prog/", dialogs};
+
+    // Presses an access key on the form, as one event from outside: whether
+    // the form used it.
+    bool pressAccessKey(Form& f, char32_t ch) {
+        bool used = false;
+        app.dispatch([&] { used = user::accessKey(f, ch); });
+        return used;
+    }
 };
 
 TEST_F(App, FoldersAndTitle) {
@@ -81,11 +89,7 @@
 TEST_F(App, AccessKeysActOnTheControlTheyMark) {
     auto& f = app.form<AccessForm>();
     f.show();
-    auto press = [&](char32_t ch) {
-        bool used = false;
-        app.dispatch([&] { used = user::accessKey(f, ch); });
-        return used;
-    };
+    auto press = [&](char32_t ch) { return pressAccessKey(f, ch); };
     EXPECT_TRUE(press('S'));  // either case
     EXPECT_EQ(f.log, std::vector<std::string>{"cmdSave.Click"});
     EXPECT_TRUE(press('n'));  // a label hands the focus on
@@ -127,11 +131,7 @@
     auto& f = app.form<SharedKeysForm>();
     f.show();
     app.dispatch([&] { f.control<TextBox>("txtFirst").setFocus(); });
-    auto press = [&](char32_t ch) {
-        bool used = false;
-        app.dispatch([&] { used = user::accessKey(f, ch); });
-        return used;
-    };
+    auto press = [&](char32_t ch) { return pressAccessKey(f, ch); };
     // In tab order from the focus on, wrapping round; a label stands for the box after it,
     // a disabled button is passed over.
     const Control* expected[] = {&f.control<CommandButton>("cmdAdd", 0), &f.control<TextBox>("txtAmount"),
